The shell test fixture waits without any limit for a command's answer, for a test's own condition and for the App's shutdown. If any of these never comes, the test program hangs silently, and nobody learns which command was stuck.

Give these three waits a limit: five minutes by default, or the whole number of seconds in the environment variable SHELL_TEST_WAIT_SECONDS. An unusable value should fail the test's set-up. A wait that runs out should end the test as failed and name the unanswered commands and the latest cloud requests. If shutdown itself runs out, the test program should report that and exit with failure.

Three waits in this fixture have no end of their own. `finish()` loops while `answer.wait_for(2 ms)` is not ready, `pump_until()` loops while `done()` is false, and `TearDown()` calls `app_->shutdown()`, which waits for every task. When a command never answers, or a condition never becomes true, the loop runs `main_->run_pending()` forever and prints nothing. The only way out is to kill the process from outside, and that also loses whatever could explain the hang.

The first two loops need a deadline, which I take from `std::chrono::steady_clock` when the wait begins. I check it inside the loop, after the ready test has failed and before `run_pending()`. With that order, work from the last `run_pending()` that produces the answer or makes `done()` true is seen before the deadline is looked at again. A wait that has succeeded is therefore never reported as expired, even if a slow piece of main-thread work carries it past the limit.

The next question is what an expired wait does. `finish()` returns a `PageAnswer`, so it could return an error text, but a test that expects a failed command could mistake that for the real answer. `pump_until()` returns void, so after `ADD_FAILURE()` the test would carry on with a condition that does not hold, and might run into another long wait. Throwing `std::runtime_error` avoids both. By default GoogleTest catches an exception from a test body, records it as a failure with its `what()` text, and still calls `TearDown()`.

An exception carries no line of the test, so the text has to say what was stuck. `finish()` only receives a future and does not know the command's name, but `start()` does. I keep the names of dispatched commands in a file-local `Guarded<std::multiset<std::string>>`. `start()` inserts the name before it dispatches, and the reply callback erases one entry. It has to be a multiset because a test may have the same command running twice, and one answer must not clear both entries.

The callback erases the name before it calls `set_value()`. In the other order, a test could receive the answer and start its next wait while the finished command was still listed. The insert also has to come before `dispatch_command()`, because a main-thread command dispatched from the main thread runs inline and replies before that call returns. The reply may come from a pool thread, which is why the set sits behind a lock. `Guarded` already provides one through `app.hpp`, so no new class is needed. Since a reply arrives exactly once per command, every insert has its one matching erase.

The report also lists the last ten entries of `cloud_calls()`. They show how far the command got with the service, and ten is enough context without flooding the output of a test that sends many requests. The list is built only when a wait has expired, so the normal path through the loops gains little more than a clock reading per turn.

The limits in the loops are not enough by themselves. If a task is truly stuck, the test leaves `finish()` with an exception, and `TearDown()` would then hang in `shutdown()` for the same reason. `App` already offers `shutdown_within()`, which returns true once everything is joined, so a healthy test goes on to `app_.reset()` as before. When it returns false, the Runtime must not be destroyed, because destroying it would wait for the stuck task again.

I considered leaking the `AppHandle` in that case and letting the remaining tests run. That is unsafe here, because the environment given to the App holds callbacks that use the fixture's own members, and the fixture goes away after `TearDown()`. A task that woke up later would use freed memory during some unrelated test. So I print the report to `std::cerr` and end the process with `std::_Exit(EXIT_FAILURE)`, which is also the ending that the Runtime's contract describes. The cost is that later tests in the same process do not run, but today they do not run either, since the process hangs.

On that path I do not delete the stored credentials. The platform credential backend serialises its calls, so if the stuck task is inside the keyring, `delete_credentials()` could block too and the limit would be worthless. Entries can therefore stay behind, just as they do today when a hung process is killed. The temporary folder stays as well, because the task may still be writing to it.

For the limit I choose five minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a healthy test needs, including on a slow machine. SHELL_TEST_WAIT_SECONDS lets someone shorten it while chasing a hang, or raise it for a run under a slow analysis tool. The limit applies to each wait separately, so a stuck command can take up to two limits: one in the test body and one in `TearDown()`.

Take a test that calls `invoke("logout")` with the variable set to 20 and a command that never replies. Under the present lines the loop in `finish()` never ends. Under the new ones it throws after about 20 seconds with "gave up waiting for a command's answer", then "commands without an answer: logout", then the latest requests. If the task is still running after another 20 seconds in `TearDown()`, the process reports "gave up waiting for the App's tasks to end" and exits with failure.

The variable itself can be wrong. For "20s", `std::from_chars` stops at the "s", so the end pointer does not match the end of the text and `wait_limit()` returns no value; "0", "-5" and an empty text give none either. Falling back to five minutes without a word would confuse whoever set it, so `SetUp()` asserts that there is a value. The assertion stands at the end, after the settings are saved, because `TearDown()` still runs after a failed set-up and needs `env_.credentials`.

Existing tests call these functions with the same arguments and get the same answers, as long as each wait stays below five minutes, which I expect of all of them. A check of the new behaviour could set the variable to 1, call `pump_until()` with a condition that stays false, and expect a `std::runtime_error` whose text names a command that was started and is held back. The exit in `TearDown()` would need a death test or a separate process, so I would try that path by hand first.

@@ -1,5 +1,12 @@
 #include "shell_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "registry.hpp"
@@ -7,6 +14,38 @@
 #include "sync/engine.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// How long one wait of the fixture may last: SHELL_TEST_WAIT_SECONDS, or five minutes when it is
+// not set. None when the variable is not a whole number above 0.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* setting = std::getenv("SHELL_TEST_WAIT_SECONDS");
+  if (setting == nullptr) return std::chrono::minutes(5);
+  const std::string_view text(setting);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The commands that start() dispatched and that have not answered yet. A name is there once for
+// each of its runs. Replies come on any thread, hence the lock.
+Guarded<std::multiset<std::string>> unanswered;
+
+// The report of a wait that reached its limit: what it waited for, the commands without an answer
+// and the last of `calls`, the requests the cloud service received.
+std::string gave_up_on(const std::string& what, const std::vector<std::string>& calls) {
+  constexpr std::size_t kShownCalls = 10;
+  std::string text = "gave up waiting for " + what + "\ncommands without an answer:";
+  for (const std::string& name : unanswered.get()) text += " " + name;
+  text += "\nlast requests to the cloud service:";
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   // A random suffix keeps repeated or parallel runs from sharing settings, cache or temp files.
@@ -42,6 +81,8 @@
   config.api_base_url = cloud_.base_url();
   config.webdav_port = 0;
   ASSERT_TRUE(config.save(env_.paths).has_value());
+  // Last, because TearDown runs after a failed SetUp too and needs what is set above.
+  ASSERT_TRUE(wait_limit().has_value()) << "SHELL_TEST_WAIT_SECONDS must be a whole number of seconds above 0";
 }
 
 // The handler fires on the loop's first request for the change feed. It marks that a pass ran and
@@ -66,7 +107,12 @@
 void ShellTest::TearDown() {
   if (app_) {
     app_->state().mount.take();
-    app_->shutdown();
+    if (!app_->shutdown_within(wait_limit().value())) {
+      // A task still runs and may use the App and this fixture, so neither can be destroyed: the
+      // process ends here. The credentials stay, since deleting them could wait for that task.
+      std::cerr << gave_up_on("the App's tasks to end", cloud_calls()) << std::endl;
+      std::_Exit(EXIT_FAILURE);
+    }
     app_.reset();
   }
   (void)env_.credentials->delete_credentials();
@@ -86,17 +132,34 @@
   // thread, the command answers.
   auto answer = std::make_shared<std::promise<CommandResult>>();
   auto future = answer->get_future();
-  dispatch_command(app_, name, std::move(args), [answer](CommandResult r) { answer->set_value(std::move(r)); });
+  const std::string command(name);
+  unanswered.with([&](auto& names) { names.insert(command); });
+  dispatch_command(app_, name, std::move(args), [answer, command](CommandResult r) {
+    // Before the answer is handed over, so that a test that has it never finds the command listed.
+    unanswered.with([&](auto& names) { names.erase(names.find(command)); });
+    answer->set_value(std::move(r));
+  });
   return future;
 }
 
 PageAnswer ShellTest::finish(std::future<CommandResult>& answer) {
-  while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) main_->run_pending();
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit().value();
+  while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    // Thrown, not returned: a test must not take the time-out for the command's own error.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(gave_up_on("a command's answer", cloud_calls()));
+    }
+    main_->run_pending();
+  }
   return page_answer(answer.get());
 }
 
 void ShellTest::pump_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit().value();
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(gave_up_on("the test's condition", cloud_calls()));
+    }
     main_->run_pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
